The revealed-background tests only ever put the blurred foreground on the left half of the frame, so the background always continues to the right across a vertical edge. A fill that worked in that one direction alone would pass them. We want the same kind of coverage with the foreground on the right, bottom and top: colours stay within the input range, pixels far from the silhouette match the plain frame, and background shows behind the foreground. The check that one thread and many give the same frame should also cover a silhouette that runs along the rows.

The scene builder `silhouette` decides what is foreground with a single comparison, `x < kSilhouette`, where `kSilhouette` is 200 in a frame 400 pixels wide. The row plays no part in that decision, and `render` offers no way to ask for anything else. Every frame made through `render` therefore has its opaque white foreground on the left and its sharp background on the right.

That leaves a real gap in what these tests can notice. Revealing the background means making up pixels behind the foreground from background pixels beside it. With a left foreground, those pixels always lie at higher columns of the same row. A fill that only looked to the right, or never crossed from one row to another, could still satisfy every check made on this scene. The output is also made row by row, so a silhouette that runs along the rows probably exercises the node differently from one that crosses all of them.

I want to give the scene a side and keep everything else about it. A `Side` value says which half the foreground covers, and `distanceOutside` returns how far a pixel's centre lies outside the foreground, negative when inside. The builder then calls a pixel near when that distance is below zero. For the left side the distance is `x + 0.5f - kSilhouette`, which is negative exactly for the columns below 200, so the present scene comes out identical. `render` takes the side as a last parameter that defaults to `Side::Left`, so calls that pass three arguments keep their meaning.

Two pixels show the difference. Today pixel (210, 50) is always background at depth 1000, and the checker gives it 0.1. With the left side its distance is 10.5 and that stays so, while with the right side the distance is -10.5 and the pixel becomes white foreground at depth 100. Today pixel (50, 90) is always foreground because 50 is below 200. With the foreground on top, the edge lies at row 100, the distance is 9.5, and the pixel becomes background with the checker value 0.6.

I considered writing a separate scene function for each side, but each would repeat the depths, the alpha and the colours, and the tests would still need their own formula for the distance to the edge. One signed distance serves both the scene and the checks, so the two cannot disagree about where the silhouette is. Rotating the finished frames before comparing them would be worse, because it would hide which pixel actually failed.

The new test walks the right, bottom and top sides and renders the checker with and without revealing. Every red value has to stay between 0.1 and 1, with the same kind of small tolerance for rounding, because the fill copies background pixels and the result is a mix of the input colours. Beyond `2 * kRadius`, which is 40 pixels from the edge, the revealed value has to equal the plain one exactly. With the edge in the middle of a frame 200 rows high, there are still 60 rows on each side of a horizontal silhouette where that comparison applies.

Those two checks alone would also pass if nothing were revealed, so the test counts changed pixels too. It counts only the ones inside the foreground, since that is where hidden background has to appear. The expected minimum is half a radius along the whole edge: 200 × 10 = 2000 pixels for the right side and 400 × 10 = 4000 for the bottom and top.

The existing test asks for `kRadius - 1` pixels per row, counted on both sides of the edge, and I leave that bound as it is for the left side. I do not reuse it for the other sides, because a discrete kernel may reach one pixel further in one direction than in the opposite one, and I have not established that this one is symmetric. Half a radius leaves room for such an offset and still fails clearly when a direction is not filled. For the same reason I do not extend the comparison with `lensAlpha` here, whose tolerance is tuned on the left scene.

The thread comparison gains the bottom side next to the left one. With a horizontal silhouette, the rows on one side of the edge take their fill from rows on the other side, which different threads may be producing. I expect bit-identical frames there, as for the left side. The top side would repeat the same situation upside down, so I do not pay for two more renders.

A few smaller things follow. The comment on `kSilhouette` calls it the first background column, which stops being true for a right foreground, so it has to describe the middle of the frame instead. The comment above `silhouette` needs the same care. Because the loops run several scenes in one test, a failure should name its side, which `SCOPED_TRACE` does in the new test and a streamed name does in the thread test.

@@ -16,7 +16,8 @@
 namespace {
 
 constexpr int kWidth = 400, kHeight = 200;
-constexpr int kSilhouette = 200;  // first background column
+constexpr int kSilhouette = 200;     // first column right of an upright silhouette
+constexpr int kSilhouetteRow = 100;  // first row above a level silhouette
 constexpr float kForeground = 1.0f;
 constexpr float kGrey = 0.2f;
 constexpr float kRadius = 20.0f;  // of the foreground's 40 pixel blur
@@ -27,11 +28,28 @@
 float grey(int, int) { return kGrey; }
 float checker(int x, int y) { return ((x / 8 + y / 8) % 2) ? 0.6f : 0.1f; }
 
-// Left half an opaque white foreground at depth 100, right half the
-// background at the focal plane, 1000.
-testops::PixelValue silhouette(Background background) {
-  return [background](Channel z, int x, int y) {
-    const bool near = x < kSilhouette;
+// The half of the frame the foreground covers.
+enum class Side { Left, Right, Bottom, Top };
+
+// How far outside the foreground the centre of pixel (x, y) lies; negative
+// inside it.
+float distanceOutside(Side side, int x, int y) {
+  const float across = x + 0.5f - kSilhouette;
+  const float up = y + 0.5f - kSilhouetteRow;
+  switch (side) {
+    case Side::Left: return across;
+    case Side::Right: return -across;
+    case Side::Bottom: return up;
+    case Side::Top: return -up;
+  }
+  return 0.0f;
+}
+
+// The half at `side` an opaque white foreground at depth 100, the other half
+// the background at the focal plane, 1000.
+testops::PixelValue silhouette(Background background, Side side) {
+  return [background, side](Channel z, int x, int y) {
+    const bool near = distanceOutside(side, x, y) < 0;
     if (z == Chan_Z) return near ? 100.0f : 1000.0f;
     if (z == Chan_Alpha) return 1.0f;
     return near ? kForeground : background(x, y);
@@ -48,9 +66,9 @@
 
 class RevealBackground : public ::testing::Test {
  protected:
-  frames::Frame render(Background background, bool reveal, unsigned threads) {
+  frames::Frame render(Background background, bool reveal, unsigned threads, Side side = Side::Left) {
     testops::TestImage image(Format(kWidth, kHeight), ChannelSet{Chan_Red, Chan_Green, Chan_Blue, Chan_Alpha, Chan_Z},
-                             silhouette(background));
+                             silhouette(background, side));
     auto node = testops::makeSorvel();
     node->connect(0, &image);
     for (const auto& [name, value] : {std::pair{"focalPlane", "1000"}, std::pair{"focusRegionSize", "400"},
@@ -101,10 +119,37 @@
   EXPECT_GE(changed, kHeight * (kRadius - 1)) << "the band behind the foreground shows";
 }
 
+// The background is found in whichever direction it lies, across rows too.
+TEST_F(RevealBackground, BackgroundShowsBehindAForegroundOnAnyOtherSide) {
+  for (const auto& [name, side] : {std::pair{"right", Side::Right}, std::pair{"bottom", Side::Bottom},
+                                   std::pair{"top", Side::Top}}) {
+    SCOPED_TRACE(name);
+    const frames::Frame plain = render(checker, false, many, side);
+    const frames::Frame revealed = render(checker, true, many, side);
+    int changedInside = 0;
+    for (int y = 0; y < kHeight; ++y)
+      for (int x = 0; x < kWidth; ++x) {
+        const float v = at(revealed, x, y);
+        ASSERT_GE(v, 0.1f - 1e-6f) << x << ", " << y;
+        ASSERT_LE(v, kForeground + 1e-6f) << x << ", " << y;
+        const float distance = distanceOutside(side, x, y);
+        if (std::fabs(distance) > 2 * kRadius) {
+          ASSERT_EQ(v, at(plain, x, y)) << x << ", " << y;
+        }
+        changedInside += distance < 0 && v != at(plain, x, y);
+      }
+    const int edgeLength = side == Side::Right ? kHeight : kWidth;
+    EXPECT_GE(changedInside, edgeLength * kRadius / 2);
+  }
+}
+
+// A level silhouette is filled from rows that other threads may be making.
 TEST_F(RevealBackground, SameFrameOnOneThreadAndOnMany) {
-  EXPECT_EQ(frames::firstDifference(render(checker, true, 1), render(checker, true, many), kRgba,
-                                    Box(0, 0, kWidth, kHeight)),
-            "");
+  for (const auto& [name, side] : {std::pair{"left", Side::Left}, std::pair{"bottom", Side::Bottom}})
+    EXPECT_EQ(frames::firstDifference(render(checker, true, 1, side), render(checker, true, many, side), kRgba,
+                                      Box(0, 0, kWidth, kHeight)),
+              "")
+        << name;
 }
 
 // A tilted plane crosses every slice without a depth edge: nothing is hidden.
